On the climate plane, the strip showing part of the world map can only be moved with the scroll bar below it. Turning the mouse wheel over the map does nothing, so finding a station means going back and forth between map and bar. The wheel, or a touchpad, should move the map sideways while the pointer is over the strip, stopping at both ends.

`europa_und_welt` puts the world picture into `ausschnitt`, a strip as wide as `E_Klima::rahmenbreite`, and places a scroll bar for `e.HScroll1` 248 pixels below the top of the maps. Nothing there connects the wheel over the strip to that scroll field. `Bildflaeche` declares handlers for mouse moves, presses and releases but none for the wheel, so the wheel event goes unused. The hand therefore has to leave the map for the bar each time another part of the world is wanted.

The natural target is the record, not the picture. `Scrollfeld::bewege` moves to the nearest position inside the range, as a drag or a key does, and the field's own handler then shifts the map. That keeps the bar and the map in step and gives the stop at both ends without a range check of my own. `bei_ereignis` looks tempting, but its routine gets no event and so cannot tell which way the wheel turned. I therefore use a small event filter, `Radlauf`, on the strip. A wheel event that the picture leaves alone passes on to its parent, so one filter on `ausschnitt` is enough. The filter is also a child of the strip and goes away with it. It accepts the event and returns true, so the event does not travel further up.

For the distance I take an eighth of the field's range per notch. The small step is meant for the arrows and may be too fine for a wheel, while the large step can be negative by its own description. With an illustrative range of 0 to 4800 and the field at 0, one notch down gives an angle of -120. Today the position stays at 0; with the filter it becomes 600. From 4500 the same notch asks for 5100 and `bewege` stops at 4800. Wheel up, or to the left, goes back.

Touchpads and fine wheels report parts of a notch, so the distance is summed as a `double` and the fraction left after cutting to whole positions stays in `rest_`. With a range of 100, a notch is worth 12.5 positions: the first moves by 12, the second by 13. The axis with the larger angle counts, so a sideways swipe works as well as an ordinary wheel. An event with no angle at all moves nothing.

The filter calls `bewege` without going through `mittel().wache`. The clamping rules out a position out of range, and the handler probably only lays the picture anew, but that is worth checking. The station name under the pointer probably refreshes only with the next mouse movement. A test should send wheel events to the strip and pin down the direction, the stop at both ends, and that several partial notches add up to the same distance as a whole one.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmaris {
 namespace {
@@ -35,6 +36,36 @@
 constexpr int kartenrand = 5;  ///< between the frame and the maps
 // Top of the maps inside the map frame; the rows below the maps count from it.
 constexpr int karten_oben = 22;
+
+/// Moves a scroll field by the wheel over a widget: down or to the right goes on, up or to the left back.
+/// Belongs to the widget; the field must outlive it.
+class Radlauf final : public QObject {
+  public:
+    Radlauf(Scrollfeld& feld, QWidget& flaeche) : QObject(&flaeche), feld_(feld) {
+        flaeche.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        const QPoint winkel = static_cast<QWheelEvent*>(ereignis)->angleDelta();
+        const int drehung = qAbs(winkel.x()) > qAbs(winkel.y()) ? winkel.x() : winkel.y();
+        // Touchpads report parts of a notch; what does not make a whole position waits for the next event.
+        rest_ -= drehung * (feld_.maximum() - feld_.minimum()) / (rasten * QWheelEvent::DefaultDeltasPerStep);
+        const int weg = static_cast<int>(rest_);
+        rest_ -= weg;
+        feld_.bewege(feld_.position() + weg);
+        ereignis->accept();
+        return true;
+    }
+
+  private:
+    static constexpr double rasten = 8;  ///< notches of the wheel from one end to the other
+
+    Scrollfeld& feld_;
+    double rest_ = 0;  ///< less than one position
+};
 
 void rahmen_mit_liste(Anzeige& titel, Auswahlliste& liste, const Ebenenbau& bau, QWidget* ebene) {
     // Both list frames are placed at the same rectangle, 6, 28, 340 by 48, so they lie on top of
@@ -76,6 +107,8 @@
     // The scroll bar lies 248 pixels below the top of the maps and is as wide as the strip.
     setze(bau.leiste(e.HScroll1, e.Frame_Karte.text()), karte, kartenrand, karten_oben + 248,
           E_Klima::rahmenbreite, mass::leiste);
+    // The wheel over the strip moves the same scroll field as the bar.
+    new Radlauf(e.HScroll1, *ausschnitt);
     QLabel* station = setze(bau.anzeige(e.MausRegion), karte, kartenrand + 3, karten_oben + 270, 230, 20);
     station->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPushButton* groesser = setze(bau.knopf(e.Image1), karte, 300, karten_oben + 269, 34, mass::knopf);
